The record tests never check that a deep copy of a live object carries over a record's lists and nested records, or that an unknown key or bad value inside a nested record is refused by name. Cover these cases, so that a mistake below the top level is caught.

The deep-copy test that ends just before BrokenRecord closes with a check on layout.Height, a plain value at the top of the record. Marks and Slots are harder to copy, because their references sit inside list elements, and in Slots inside a record within a list. A copy that kept pointers to the source's children there would have correct sizes and still be wrong. In the table of broken records, the only nested case near the end is '@Table#Image', which is a reference failure. An unknown key and a badly typed value inside a Slots element have no case beside it.

I prefer a separate deep-copy test to a longer existing one, so that a failure says directly that lists or nested records are at fault. The refusal cases fit the existing table, since its loop already checks both the location and the message for every entry. FieldTraits for a vector only supplies its own "bad element" text when ctx.error is empty, so the message naming the inner field should survive to the top.

For the copy, the template gives Marks as "@B", "@A" and one slot with Kind 2. I then set Kind to 3 on the live original before copying. The copy must hold 3, which separates copying the live value from reading the template again. Marks[0] and Marks[1] must be the copy's own B and A, and Item must be the Image on the copy's Icon. The size assertions come before the indexing, so a lost list fails cleanly.

For the refusals, a slot of {"Sort": 2} must report "unknown record field 'Sort'", and {"Kind": "two"} must report "bad value for record field 'Kind'". Today neither input is in the table, so a regression to a vaguer message for them could pass this test. No engine behaviour has to change, because the existing field reading and writing should already satisfy these expectations.

@@ -116,6 +116,26 @@
   EXPECT_FLOAT_EQ(layout.Height, 4.0f);
 }
 
+TEST_F(ValueRecordSuite, ADeepCopyOfALiveObjectRemapsTheReferencesInListsAndNestedRecords) {
+  std::string error;
+  auto tmpl = engine::Template::Parse(
+      "Tests/Level", "Tests/Level.json",
+      TemplateWith(R"({"Table": "@Table", "Marks": ["@B", "@A"], "Slots": [{"Item": "@Icon#Image", "Kind": 2}]})"),
+      &error);
+  ASSERT_TRUE(tmpl) << error;
+  engine::GameObject* original = tmpl->Instantiate();
+  // No longer the template's 2, so the copy has to take the value from the live object.
+  original->GetComponent<LayoutView>()->layout.Slots[0].Kind = 3;
+  engine::GameObject* copy = engine::Instantiate(*original);
+  const auto& layout = copy->GetComponent<LayoutView>()->layout;
+  ASSERT_EQ(layout.Marks.size(), 2u);
+  EXPECT_EQ(layout.Marks[0], copy->GetTransform()->Find("B"));
+  EXPECT_EQ(layout.Marks[1], copy->GetTransform()->Find("A"));
+  ASSERT_EQ(layout.Slots.size(), 1u);
+  EXPECT_EQ(layout.Slots[0].Kind, 3);
+  EXPECT_EQ(layout.Slots[0].Item, copy->GetTransform()->Find("Icon")->GetGameObject()->GetComponent<engine::Image>());
+}
+
 // The label only identifies a failing case in the output, layout is the JSON handed to
 // TemplateWith, and message is a part of the error text that must appear.
 struct BrokenRecord {
@@ -132,6 +152,8 @@
       {"unresolved reference inside", R"({"Table": "@Chair"})", "unresolved reference '@Chair'"},
       {"wrong component inside a nested record", R"({"Slots": [{"Item": "@Table#Image"}]})",
        "unresolved reference '@Table#Image'"},
+      {"unknown key inside a nested record", R"({"Slots": [{"Sort": 2}]})", "unknown record field 'Sort'"},
+      {"bad value inside a nested record", R"({"Slots": [{"Kind": "two"}]})", "bad value for record field 'Kind'"},
   };
   for (const BrokenRecord& c : cases) {
     std::string error;
